The diagnostics tests say the same things more than once and mix separate cases. The expected version, server and log lines of the report repeat values that the test has just set. The run level case examines the log file in two different ways, and its first check shows nothing of what was logged when it fails. One about box case covers both the dialog without a report and the dialog that copies one. Please tidy this so that these values are stated once, the two about box situations are separate cases, and the log checks show the text they found. What is checked today must stay checked.

These tests check the right things, but the way they are written makes them harder to change and a failure harder to read than necessary. I see the same weakness in three cases: a value or a step is spelled out again where the test already has it. I want to remove that repetition without giving up a single check.

The report case is the simplest. It compares the text with complete literals such as "version  2.0.2", although the report object that produced the text is still in scope and its Version holds "2.0.2". The server and log lines follow the same pattern with Server and LogPath. If somebody changes the sample version to "2.1.0", the check for "version  2.0.2" fails although the program is fine. With "version  " + report.Version the expectation becomes "version  2.1.0" by itself, and for today's value it is still exactly "version  2.0.2".

I keep the labels and their padding as literals, because the layout is what these three checks are about. The checks for the password digest, for "Password=*** in Last.ini" and for the "ok    server" line stay as they are. They state results that cannot be read off a single member of the report, so building them from the input would make them less clear.

The about box case creates two dialogs. One is called plain and only has its button checked for being hidden; the other is given a report and clicked. These are two independent statements about aboutdlg, and a failure of the first QVERIFY ends the function before the second dialog is even created. I therefore move the first statement to a slot of its own, aboutBoxWithoutReport. Qt Test then reports each by name, and a problem with the hidden button no longer keeps the copying from being tested.

In the copying case, the report text "诊断 report" stands both in the callback and in the clipboard comparison. What matters is that the clipboard receives what the callback returned, so I put the text in one constant, given, and use it on both sides. It is captured by reference, which is safe because given is declared before the dialog and so outlives it. The callback still returns a QString by value, as setDiagnostics expects. The repeated diagnosticsButton() calls become one local pointer, taken after the window is exposed. The count in asked is still compared with 1, so a button that asks twice for one click still fails.

The run level case has the most awkward logic. Its first check is a QVERIFY that the log either does not exist or has size zero, while its last check opens the file and compares everything in it. Both ask which events are in the log. Suppose the trace event written under Level=0 were logged by mistake, so that the file held "before 1\r\n". The present check fails and prints only that its condition was false. If both checks compare the content, the same mistake shows "before 1\r\n" against an empty value, which points straight at the cause.

A small static helper, events, does the reading. A missing file gives an empty QByteArray, which matches the present condition, since QByteArray treats null and empty as equal. A file that exists but cannot be opened must not look empty, because the first check would then pass on a log nobody has read. For that situation the helper returns the error string, so both comparisons fail and say why. This also takes over the separate QVERIFY on open at the end of the case. For the normal run the final content is still "during 2\r\n", and neither the "before" nor the "after" event may appear in it.

I pass the path to events instead of having it call EventLogFile() itself. The test determines the path once, removes that file and then looks at that same file throughout. Asking again after events have been written would probably give the same answer, but it would add an assumption that the case does not make today. I also considered a guard object that resets the run level. There is no check between SetEventLogRunLevel(kLogTrace) and SetEventLogRunLevel(0) that could leave the function early, so a guard would only add code.

No new include should be needed: QFile and QPushButton are already used in these cases, and the helper only calls QFile and QString members. As the helper sits above the private slots section, Qt Test does not take it for a test function. What has to hold afterwards is that every former expectation still has its counterpart, with aboutBoxWithoutReport as the one additional name in the test output.

@@ -16,6 +16,15 @@
 
     TestRoot m_root;
 
+    // What the event log holds: nothing while there is no file, the error when it cannot be read.
+    static QByteArray events(const QString& log)
+    {
+        QFile f(log);
+        if (!f.exists())
+            return QByteArray();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : f.errorString().toUtf8();
+    }
+
 private slots:
     // The password and its digest never appear, in whatever case or line they stand.
     void reportWithoutSecrets()
@@ -30,30 +39,37 @@
         const QString text = report.text({"E10ADC3949BA59ABBE56E057F20F883E", "pw"});
         QVERIFY(!text.contains("e14fcd72fc01736928c70c08a0328de5", Qt::CaseInsensitive));
         QVERIFY(text.contains("Password=*** in Last.ini"));
-        QVERIFY(text.contains("version  2.0.2"));
-        QVERIFY(text.contains("server   10.1.2.3:8085"));
-        QVERIFY(text.contains("log      /home/alice/.local/state/OrixClient/AppLog.txt"));
+        QVERIFY(text.contains("version  " + report.Version));
+        QVERIFY(text.contains("server   " + report.Server));
+        QVERIFY(text.contains("log      " + report.LogPath));
         QVERIFY(text.contains("ok    server"));
     }
 
-    // "复制诊断信息" shows only with a report to give, and puts it on the clipboard.
+    // "复制诊断信息" is hidden without a report to give.
+    void aboutBoxWithoutReport()
+    {
+        aboutdlg about;
+        QVERIFY(about.diagnosticsButton()->isHidden());
+    }
+
+    // With a report to give it shows, and a click puts the report on the clipboard.
     void aboutBoxCopies()
     {
-        aboutdlg plain;
-        QVERIFY(plain.diagnosticsButton()->isHidden());
+        const QString given = QStringLiteral("诊断 report");
+        int asked = 0;
         aboutdlg about;
-        int asked = 0;
-        about.setDiagnostics([&asked] {
+        about.setDiagnostics([&asked, &given] {
             ++asked;
-            return QStringLiteral("诊断 report");
+            return given;
         });
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(about.diagnosticsButton()->isVisible());
-        QCOMPARE(about.diagnosticsButton()->text(), QString("复制诊断信息"));
-        about.diagnosticsButton()->click();
+        QPushButton* button = about.diagnosticsButton();
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->text(), QString("复制诊断信息"));
+        button->click();
         QCOMPARE(asked, 1);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("诊断 report"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), given);
     }
 
     // The run level logs events the configuration's level leaves out, for this process only.
@@ -63,16 +79,13 @@
         const QString log = QFile::decodeName(EventLogFile());
         QFile::remove(log);
         LogEvent(kLogTrace, "before %d", 1);
-        QVERIFY(!QFile::exists(log) || !QFile(log).size());
+        QCOMPARE(events(log), QByteArray());
         SetEventLogRunLevel(kLogTrace);
         LogEvent(kLogTrace, "during %d", 2);
         SetEventLogRunLevel(0);
         LogEvent(kLogTrace, "after %d", 3);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("during 2\r\n"));
+        QCOMPARE(events(log), QByteArray("during 2\r\n"));
     }
-
 };
 
 QTEST_MAIN(tst_Diagnostics)
